ReadImageFileLater and ReadImageStreamLater promise to refuse at once whatever an immediate read refuses for its header. On a true-colour screen, a whole PNG, JPEG or BMP whose sides are within kMaxImageSide but whose pixels need more than kImageAllocationLimitMB breaks that promise. It comes back as a sized picture, gets its place in the layout, and turns out null only when drawn. Such pictures should give null straight away, including deep-colour ones. Immediate reads should refuse them from the header too, without counting a decode. Pictures that read today must still read.

DeferBytes takes the size from QImageReader, returns null when WithinLimits says no, and otherwise builds a TBitmap that holds the size and a lambda for decoding later. WithinLimits looks only at the two sides, each against kMaxImageSide, which is 16384. The other limit, kImageAllocationLimitMB, is 128 and is enforced only by Qt, when its reader allocates the pixels. On the deferred path, that moment comes inside the lambda, long after the caller has received a bitmap that looks good.

Take a whole PNG of 8000 x 8000 pixels at 8 bits per channel. Both sides pass, so today the deferred read returns a pending picture of that size, although the pixels need 256,000,000 bytes and the limit is 134,217,728. When the picture is first used, reader.read fails, DecodeBytes returns null and the lambda yields an empty QImage. The immediate read of the same bytes returns null at once. The header documents that the deferred functions refuse what an immediate read refuses for its header, so the two paths disagree on something the header already tells.

The remedy is to do the memory sum from the header as well. The size is already known at that point, and QImageReader::imageFormat gives the pixel format without decoding. I put the side check and the memory check together in HeaderWithinLimits and call it from both DeferBytes and DecodeWithQt, so the two paths cannot drift apart again. Decoding at once whenever a picture looks large would also give null early, but it would spend the decoding time that deferral exists to save on large pictures that are perfectly fine.

The sum has to agree with Qt's own, or I would refuse pictures that read today. Qt's readers count at least 32 bits per pixel against the allocation limit, even for a greyscale or palette picture, and they count the real depth when it is greater. DecodedBytes does the same: it takes the larger of 32 and the format's bits per pixel. A format the reader cannot name has zero bits in its QPixelFormat, so it falls back to 32, and Qt's limit still stands behind that during the decode.

The boundary is worth working through. A picture of 5792 x 5792 at 32 bits needs 134,189,056 bytes, which is within the limit, so it is still deferred. One of 5793 x 5793 needs 134,235,396 bytes and now gives null straight away. Depth matters as well: 5000 x 5000 at 32 bits is 100,000,000 bytes and passes, while the same size with 16 bits in each of four channels is 200,000,000 bytes and is refused. A fixed four bytes per pixel would let that last one through and leave the same fault for deep PNGs.

Some headers give no valid size. DecodeWithQt lets these go on to the decoder today, and DeferBytes sends them to DecodeBytes at once. HeaderWithinLimits therefore returns true for an invalid size, and DeferBytes keeps its isValid test after it. A valid size with a zero side still fails WithinLimits, as it does now. Because the sides are checked before the memory, the multiplication works on values of at most 16384 and stays far inside 64 bits.

On the immediate path the result for such a picture is null before and after. What differs is that DecodeWithQt now returns before it increments decodeCount, so ImageDecodeCount no longer rises for a picture refused on memory. That matches how a picture with too long a side is already treated, and it fits a counter of decodes that were started. The comments on both functions need to mention memory among what the header is checked for, since on that point they speak only of sizes.

A test should pin down that ReadImageStreamLater and ReadImageStream both give null for a whole PNG declaring 5793 x 5793, with ImageDecodeCount unchanged, and that a 5792 x 5792 one still comes back pending with its declared size. A second pair at 5000 x 5000, with 8 and 16 bits per channel, covers the depth. The PNGs can be small files made of a valid header, a short data chunk and the end chunk, because only the header decides here.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,26 @@
 bool WithinLimits(const QSize& size) {
   return size.width() > 0 && size.height() > 0 && size.width() <= platform::kMaxImageSide &&
          size.height() <= platform::kMaxImageSide;
+}
+
+// The bytes Qt's readers count for a picture when they hold it against their
+// allocation limit: at least 32 bits for every pixel, whatever the picture's
+// own depth, and more for deeper formats (a PNG of 16 bits per channel).
+int64_t DecodedBytes(const QSize& size, QImage::Format format) {
+  const int64_t bits = std::max<int64_t>(32, QImage::toPixelFormat(format).bitsPerPixel());
+  return size.width() * bits / 8 * size.height();
+}
+
+// False when the header alone shows a picture beyond the limits: a side too
+// long, or pixels that need more memory than Qt's readers may allocate. A
+// header that does not tell the size passes; its decoder has to find out.
+bool HeaderWithinLimits(const QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!size.isValid()) return true;
+  // The sides come first, which keeps the byte count far from overflow.
+  if (!WithinLimits(size)) return false;
+  constexpr int64_t kMaxBytes = int64_t{platform::kImageAllocationLimitMB} * 1024 * 1024;
+  return DecodedBytes(size, reader.imageFormat()) <= kMaxBytes;
 }
 
 const char* QtFormatOf(TImageKind kind) {
@@ -102,9 +123,9 @@
   return device.size() >= offBits + rowBytes * height;
 }
 
-// Decodes with Qt's reader for the kind. The header's size is checked before
-// any pixel is allocated; Qt's allocation limit guards the readers that
-// cannot tell their size up front.
+// Decodes with Qt's reader for the kind. The header's size, and the memory
+// its pixels need, are checked before the decode starts; Qt's allocation
+// limit guards the readers that cannot tell their size up front.
 std::unique_ptr<TBitmap> DecodeWithQt(QIODevice& device, TImageKind kind) {
   const char* format = QtFormatOf(kind);
   if (!format) return nullptr;
@@ -113,8 +134,7 @@
   QImageReader reader(&device, format);
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
-  const QSize declared = reader.size();
-  if (declared.isValid() && !WithinLimits(declared)) return nullptr;
+  if (!HeaderWithinLimits(reader)) return nullptr;
   ++decodeCount;
   QImage image;
   if (!reader.read(&image) || image.isNull() || !WithinLimits(image.size())) return nullptr;
@@ -191,9 +211,10 @@
 
 // A picture of bytes of kind, sized from its header now and decoded when it
 // is first drawn. Only data that runs whole to its end is put off, so every
-// file the decoder would refuse for stopping short (and every size beyond
-// the limits) is refused now, as an immediate read refuses it; anything else
-// the header cannot tell, and GIFs, are decoded at once.
+// file the decoder would refuse for stopping short (and every header beyond
+// the limits, by its sides or by the memory its pixels need) is refused now,
+// as an immediate read refuses it; anything else the header cannot tell, and
+// GIFs, are decoded at once.
 std::unique_ptr<TBitmap> DeferBytes(QByteArray bytes, TImageKind kind) {
   bool whole = false;
   if (kind == ikPng) {
@@ -213,10 +234,10 @@
     QImageReader reader(&buffer, QtFormatOf(kind));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    if (!HeaderWithinLimits(reader)) return nullptr;
     size = reader.size();
   }
   if (!size.isValid()) return DecodeBytes(bytes, kind);
-  if (!WithinLimits(size)) return nullptr;
   return std::make_unique<TBitmap>(size, [bytes = std::move(bytes), kind] {
     std::unique_ptr<TBitmap> b = DecodeBytes(bytes, kind);
     return b ? std::move(b->Image) : QImage();
